The find tests walk the register only in the order that setUpPlacesTable gives it, which is by place number. That order is also the order in which the test places are inserted, so a find that ignored the table's current order would still pass. The find is documented to walk the dataset in its own order, so we want the same kind of checks with the register ordered by town (cim_varos): where each direction starts, stops and ends, for found and not-found searches, with and without the active-only filter. The existing place-number cases must stay as they are.

The data rows of the walk name a starting place, a direction, a text, whether the filter is on, the expected result and the place that is current afterwards. The body then opens a Table on ugyfel, calls setUpPlacesTable and, for some rows, switches the filter on. Nothing between setUpPlacesTable and the filter touches the order, so each case runs in the order that setUpPlacesTable chooses, which is by place number.

That matters because the four test places are inserted with sorszam 1 to 4 in that sequence. Place number, insertion order and, in all likelihood, row id therefore agree. A find that walked by row id, or that stepped through sorszam instead of the dataset's own order, would stop on the same places as a correct one. The present rows cannot separate these behaviours, although the contract of search::keres says that it walks the dataset in its order.

I need an order that disagrees with the place numbers as much as possible and whose sorting is beyond doubt. The towns give that: place 3 and place 4 are in Eger, place 2 is in Gyöngyös and place 1 is in Siófok. Ordered by cim_varos the register reads 3, 4, 2, 1. The last place by number becomes the second, and the first by number becomes the last.

Ordering by ugyfel_nev looks more natural, but I decide against it. One of the names is Ároktő Vendégház, and its position depends on whether the order compares raw characters or a Hungarian sort key. A failure there could be about collation and not about the find. Eger, Gyöngyös and Siófok start with different plain capitals, so they sort the same way under either comparison.

Two places share Eger, so the tie has to be settled too. The order of a table cursor ends with the row id, which puts place 3, inserted first, before place 4. I keep the tie because it adds a useful case: going up from 4 for "eger" must stop on 3, inside a group of equal order values. A walk that compared towns instead of moving by rows could jump over its neighbour there.

One way to add the order would be another column in the existing data. Every present row would then have to carry a value for it, which means touching each row to say that nothing changes. It would also mix two sets of expectations that are read against different sequences. I prefer a second test function, walkByTown, with its own data function, so that its comment can state the sequence 3, 4, 2, 1 once and each row can be checked against it.

The two data functions need identical columns, because the shared body fetches them by name and type. I therefore move the column declarations into addWalkColumns and call it from both. The comment about positions being sorszam keys moves with them, and it becomes more important: a record number would mean a different place in each order, while a key means the same place in both. I extend the comment to say so.

The body becomes runWalk, which takes the order fields. An empty list leaves the order of setUpPlacesTable alone, so walk runs exactly the calls it runs today. For the town order, runWalk calls setOrderFields inside QVERIFY before the filter is set. This follows the way the filter is handled, which is also set before the table opens, and a refused order fails the test at that point instead of showing up as a wrong stopping place.

One example shows the difference. Starting on place 2 and going down for "fenyő", the place-number order tries 3 and then stops on 4. In town order the only row below place 2 is place 1, Fenyő Lak, so the search must stop on 1. Similarly, going up from place 1 for "gyöngyös" has no row to try by number, so it finds nothing and stays on 1, whereas by town the row just above is place 2 and the search finds it.

The ends of the walk deserve the same care, because not-found searches also move the table. By town, going down from 4 for "eger" tries 2 and 1, finds nothing and ends on 1; going up from 2 for "siófok" tries 4 and 3 and ends on 3. Going down from 1 or up from 3 has no row to try and stays put, although "fenyő" would be found in both cases by number. These rows pin the first and last place of the order and not the lowest and highest sorszam.

The filter has to work together with the order, so I include two rows with it switched on. Place 2 is the inactive one, and by town it sits between 4 and 1. Going down from 4 for "gyöngyös" must not find it and must end on 1, and going up from 1 for "eger" must pass directly to 4. The existing "filter skipped over" row, which starts on 1, goes down and ends on 3, keeps covering the same combination by number.

Only the test class changes. Its introductory comment says that each row puts the table on a starting place, and it should now also mention the order, since that differs between the two tests. No new include is needed, because Table.h already brings in QStringList. I rely on setOrderFields accepting cim_varos before the table opens; the declaration allows order fields by name and ties a false return to rows that cannot be read, so I expect that to hold.

@@ -12,7 +12,8 @@
 
 // Checks the text a record is searched by and the walk that compares it, with no window involved.
 // The direction is declared as a meta-type so that it can be a column of the walk's data rows.
-// Each row opens its own table on a fresh store, puts it on a starting place, runs one search and
+// Each row opens its own table on a fresh store, in the order its test asks for (by place number or
+// by town), puts it on a starting place, runs one search and
 // checks both the result and the place it stopped at. The place counts even when nothing is found,
 // because the walk moves the table.
 Q_DECLARE_METATYPE(KeresIrany)
@@ -27,9 +28,14 @@
     void recordTextOfAPlace();
     void walk_data();
     void walk();
+    void walkByTown_data();
+    void walkByTown();
     void emptyRegisterEndsAtOnce();
 
 private:
+    static void addWalkColumns();
+    void runWalk(const QStringList &order);
+
     // There is no cleanup here: init builds the next store before the assignment destroys the old
     // one, so two exist for a moment.
     std::unique_ptr<TestStore> m_store;
@@ -58,9 +64,10 @@
     QVERIFY(search::recordText(places, 1).contains(QStringLiteral("közel a tóhoz")));
 }
 
-// Both positions are sorszam keys, not record numbers, so they mean the same place with the filter
-// on or off.
-void TestFind::walk_data()
+// The columns that both walk tests fill and runWalk fetches.
+// Both positions are sorszam keys, not record numbers, so they mean the same place in either order
+// and with the filter on or off.
+void TestFind::addWalkColumns()
 {
     QTest::addColumn<int>("startAt");       // sorszam of the current place
     QTest::addColumn<KeresIrany>("irany");
@@ -68,6 +75,11 @@
     QTest::addColumn<bool>("activeOnly");
     QTest::addColumn<bool>("found");
     QTest::addColumn<int>("endsAt");        // sorszam of the current place afterwards
+}
+
+void TestFind::walk_data()
+{
+    addWalkColumns();
 
     const auto top = KeresIrany::ElejetolLefele;
     const auto down = KeresIrany::Lefele;
@@ -100,6 +112,44 @@
 
 void TestFind::walk()
 {
+    runWalk({});
+}
+
+// By town the places stand as 3 (Eger), 4 (Eger), 2 (Gyöngyös), 1 (Siófok): equal towns follow
+// each other by row id, which is the order they were inserted in. Most rows would stop elsewhere
+// if the walk went by place number.
+void TestFind::walkByTown_data()
+{
+    addWalkColumns();
+
+    const auto top = KeresIrany::ElejetolLefele;
+    const auto down = KeresIrany::Lefele;
+    const auto up = KeresIrany::Felfele;
+    // Places 1 and 4 both hold "fenyő"; by town 4 comes first.
+    QTest::newRow("from the top finds the first by town") << 1 << top << "fenyő" << false << true << 4;
+    QTest::newRow("down goes to the next town") << 2 << down << "fenyő" << false << true << 1;
+    QTest::newRow("up goes to the town before") << 1 << up << "gyöngyös" << false << true << 2;
+    QTest::newRow("up within one town") << 4 << up << "eger" << false << true << 3;
+    // Nothing found: the walk ends on the last or first place of the order, not on the highest or
+    // lowest number.
+    QTest::newRow("down past the last match ends on the last town") << 4 << down << "eger" << false << false << 1;
+    QTest::newRow("up past the first match ends on the first town") << 2 << up << "siófok" << false << false << 3;
+    QTest::newRow("down on the last town ends at once") << 1 << down << "fenyő" << false << false << 1;
+    QTest::newRow("up on the first town ends at once") << 3 << up << "fenyő" << false << false << 3;
+    // With the filter on the walk sees 3, 4 and 1 only.
+    QTest::newRow("filtered town never found") << 4 << down << "gyöngyös" << true << false << 1;
+    QTest::newRow("filtered town skipped over") << 1 << up << "eger" << true << true << 4;
+}
+
+void TestFind::walkByTown()
+{
+    runWalk({QStringLiteral("cim_varos")});
+}
+
+// Runs the current data row with the table ordered by the fields of `order`; an empty list keeps
+// the order that setUpPlacesTable gives.
+void TestFind::runWalk(const QStringList &order)
+{
     QFETCH(int, startAt);
     QFETCH(KeresIrany, irany);
     QFETCH(QString, text);
@@ -109,6 +159,8 @@
 
     Table places(m_store->db, QStringLiteral("ugyfel"));
     setUpPlacesTable(places);
+    if (!order.isEmpty())
+        QVERIFY(places.setOrderFields(order));
     if (activeOnly) {
         // The condition is set and switched on before opening, so the table never shows the hidden
         // place in this test.
